When names are made from tags in a folder whose file system is restricted, a tag text such as "Who?" or "Live: One" makes the row fail with the bad-character reason, although such characters are common in tags. These rows should get a usable name, with "_" in place of each refused character, and artist and title should match that name. Other rename commands should go on refusing such names.

PlanRename asks the planner for a step and then, if the step has no reason yet, passes step.newName to Refusal together with kinds.Restricted(in.folder). In a restricted folder, Refusal stops at the first character that is in its bad list or below 0x20 and returns CapReasonBadCharacter with that character appended. For a name the user typed, this is useful feedback. For TagToFilename the text comes from the file's tags, where a question mark or a colon is quite ordinary, so the row fails and the user has to edit the tag or rename the file by hand.

I want TagToFilename to put "_" where a refused character stands, and only in restricted folders, because elsewhere the tag text is a perfectly good name. The natural place is PlanRename, right after planner.Make: the folder is known there and kinds already caches the answer per folder. Doing it inside the planner would mean handing it the folder's kind as well. The other commands work from cells, existing names or typed text, apart from the track number that NumFromTrack reads from the file, and a silent substitution there could hide a mistake, so they keep the refusal.

The substitution and the refusal must agree on what counts as a bad character, otherwise a cleaned name could still be refused for one. I therefore move the test out of Refusal into a small predicate that both use. The character set and the 0x20 bound stay as they are, so Refusal returns the same reasons as before for the same names. The trailing dot or blank rule is separate and still applies after the substitution, so a name ending in "." is still refused in such a folder.

Take a step that comes back with newName "Who? - Live: One.mp3", artist "Who?" and title "Live: One" in a restricted folder. At present the loop meets "?" first and the step gets the bad-character reason ending in "?". With the substitution, newName is "Who_ - Live_ One.mp3", artist is "Who_" and title is "Live_ One", and Refusal finds no bad character. Artist and title have to change along with the name, since they are what the row's cells take on success. The substitution runs before the comparison with oldName, so a file already called "Who_ - Live_ One.mp3" is left out of the plan instead of failing.

A step that already carries a reason is left alone, because it is going to fail anyway and its text should not be touched. Two different tags can now end in the same name, for example "A?" and "A:"; RenameFile never replaces a file and gives "name (2).ext" for a name in use, so nothing is lost. A test should pin down the example above on a vfat or exfat mount, the unchanged "?" in an ordinary folder, and the continued refusal of "?" for a command such as ReplaceArtist in the restricted one. Since the restricted cases need such a mount, they probably have to be skipped where none is available.

@@ -110,6 +110,21 @@
     QHash<QString, bool> m_cache;
 };
 
+// True for a character that a restricted file system refuses anywhere in a name; control
+// characters below 0x20 count as well.
+bool IsBadCharacter(QChar c) {
+    static const QString bad = QStringLiteral(":?*<>|\"\\");
+    return bad.contains(c) || c.unicode() < 0x20;
+}
+
+// Puts '_' in place of each character that a restricted file system refuses.
+void ReplaceBadCharacters(QString& text) {
+    for (QChar& c : text) {
+        if (IsBadCharacter(c))
+            c = u'_';
+    }
+}
+
 QString Refusal(const QString& name, bool restricted) {
     // The first rule that fails gives the reason; an empty result means the name passes.
     if (name.isEmpty() || name == u"." || name == u"..")
@@ -121,11 +136,9 @@
     if (PosixFile::Native(name).size() > 255)
         return Caption(CapReasonTooLong);
     if (restricted) {
-        static const QString bad = QStringLiteral(":?*<>|\"\\");
         for (QChar c : name) {
-            // The offending character is appended to the caption so the user sees which one;
-            // control characters below 0x20 are refused as well.
-            if (bad.contains(c) || c.unicode() < 0x20)
+            // The offending character is appended to the caption so the user sees which one.
+            if (IsBadCharacter(c))
                 return Caption(CapReasonBadCharacter) + c;
         }
         if (name.endsWith(u'.') || name.endsWith(u' '))
@@ -607,6 +620,14 @@
         step.oldName = in.name;
         if (!planner.Make(in, step))
             continue;
+        // Tag texts often hold characters such as '?' or ':'. Where the folder cannot take them
+        // they become '_', in the cells too, so that artist and title match the new name.
+        if (request.command == RenameCommand::TagToFilename && step.reason.isEmpty() &&
+            kinds.Restricted(in.folder)) {
+            ReplaceBadCharacters(step.newName);
+            ReplaceBadCharacters(step.artist);
+            ReplaceBadCharacters(step.title);
+        }
         // A row whose name would not change and that has no reason is left out of the plan.
         if (step.reason.isEmpty() && step.newName == step.oldName)
             continue; // nothing to do for this row
